A change handler that throws leaves the registrar's change bracket unbalanced. If it throws on will-change, mutationDepth() stays one too high, and the handlers already called for that event get no did-change. If it throws on did-change, the handlers after it are skipped, although they heard will-change. An observer that pairs the two phases then waits for an end that does not come.

Wanted: after a failed will-change the depth is back where it was, and the handlers called for it hear did-change if still subscribed. A did-change reaches every subscribed handler. The caller still receives the first exception.

The header promises that observers never see an unbalanced will-change, and withMutation backs that promise when the mutation throws. The registrar's own announcements do not back it when a handler throws. willChange raises depth_ and then calls deliver, which calls the handlers one after another and lets an exception out at once. Nothing in willChange reacts to that exception, so the increment of depth_ stays.

withMutation cannot repair this from outside. It calls willChange first and constructs its closing object afterwards, so an exception from willChange means that didChange is never called for that property. A caller who writes the two calls by hand is in the same position unless they wrap willChange in their own try block.

Take three handlers A, B and C, a starting depth of 0, and B throwing on will-change. Today willChange raises the depth to 1, A hears will-change, B throws and C is not called. The exception leaves with the depth at 1, and neither A nor B hears did-change. The next change that goes well then runs its will-change handlers at depth 2, so anything that uses mutationDepth() to find the outermost bracket is wrong from then on.

The did-change side has the same weakness in another form. If A, B and C have all heard will-change and A throws on did-change, the walk ends there. B and C keep a bracket open that has in fact ended. One faulty observer therefore breaks the pairing for observers that did nothing wrong.

The two phases need different answers. When a will-change fails, the change is not going to happen, so I see no point in telling C about it. Stopping at the failure and closing the bracket for those who were called is enough. When a did-change fails, everyone still has to be told, so that walk must go on past the exception and report it at the end.

For the first case, willChange walks the list itself and keeps the index outside the try block. In the example the index is 1 when B throws. The catch block lowers the depth from 1 to 0, sends did-change to the first two entries, and rethrows B's exception. A and B each hear one will-change and one did-change, and C hears nothing. The following change then sees depth 1 at will-change again.

I include B, the handler that threw, in the closing walk. It was called with will-change and may have recorded something before it failed, and the header's promise makes no exception for it. The cost is that a handler which always throws is called a second time. That is why the closing walk has to tolerate further exceptions: deliverToAll catches them, and willChange ignores its result, because the exception already on its way out is the first one and the one the caller should get.

For the second case, didChange calls deliverToAll with the full entry count and rethrows whatever failure comes back. With A throwing, B and C are now called, and the caller then receives A's exception. If C throws as well, A's exception still wins. When no handler throws, the returned pointer is null and didChange returns normally, with the handlers called in the same order as before.

The closing walk relies on indexes, so entries must not move between the failure and that walk. A handler may cancel a subscription before it throws, and if the count of running walks dropped to 0 in between, compact would erase the entry and shift the ones behind it. I therefore turn the local Done guard into a Walk type that willChange can hold across both walks. The closing walk is nested inside it, so compaction waits until everything is finished. A cancelled entry is inactive and is skipped, so it gets no did-change, which is what cancelling means.

Handlers that subscribe during the failed will-change need no special treatment. Their entries lie past the count taken before the first call, and the closing walk goes only as far as the entry that threw. They neither hear the will-change nor receive a did-change for a bracket they know nothing about.

Lowering depth_ in the catch block raises a lifetime question, because a handler may destroy the registrar and then throw. The local shared pointer keeps the state alive, but depth_ belongs to the registrar itself. So the state gets an orphaned flag, which the registrar's destructor sets, and willChange checks it before touching depth_. Testing the use count of the shared pointer is not a good substitute, since nested deliveries hold references too. The handlers that were called still get their did-change in that case, because the list lives in the state.

I considered making willChange go on past exceptions as well, so that both phases share one loop. That would announce a change to C after B has already made it impossible, only to close it again a moment later. I also considered calling didChange from the catch block, but it would reach C and any new subscriber, and it uses the registrar's members without knowing whether the registrar still exists. Access delivery keeps stopping at the first exception: a read has no closing event, so there is nothing to balance.

Two consequences deserve attention. Code that catches an exception from willChange and then calls didChange itself would now announce a second did-change. Such code would be compensating for the present gap, and whether any exists still has to be checked. Also, withMutation calls didChange from a destructor, and destructors are noexcept by default, so a handler that throws there still terminates the program. The difference is that the remaining handlers are called first. Changing that would mean changing the header, which is a separate decision.

The tests should use three handlers with the middle one throwing on will-change. They should expect the exception to arrive, mutationDepth() to be 0 afterwards, one did-change each for the first two handlers, and silence for the third. A second test throws from the first handler on did-change and checks that the other two are called. I would add one where a handler cancels an earlier subscription before throwing, one where two handlers throw and the first exception wins, and one where the handler destroys the registrar before it throws.

@@ -1,12 +1,14 @@
 /*
  * Holds change and access handlers in two lists behind a shared state that subscriptions reference
  * weakly. Announcing a read or a change walks the matching list, and cancelling marks an entry
- * inactive until no walk is in progress, when it is erased. There is no locking, so one registrar
- * and its subscriptions belong on one thread.
+ * inactive until no walk is in progress, when it is erased. A change handler that throws leaves no
+ * bracket open: the handlers called with will-change hear did-change too, unless they cancelled.
+ * There is no locking, so one registrar and its subscriptions belong on one thread.
  */
 #include "platform/core/observation_registrar.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace wrenloft::platform {
@@ -25,6 +27,20 @@
     // Counts nested walks, since a handler may trigger another event on the same list.
     int delivering = 0;
     bool hasInactive = false;
+
+    // Held while the entries are walked, which keeps their indexes valid. The destructor lowers the
+    // count even when a handler throws; otherwise inactive entries would never be erased again.
+    struct Walk {
+      explicit Walk(List& walked) : list(walked) { ++list.delivering; }
+      ~Walk() {
+        --list.delivering;
+        list.compact();
+      }
+      Walk(const Walk&) = delete;
+      Walk& operator=(const Walk&) = delete;
+
+      List& list;
+    };
 
     void remove(std::size_t id) {
       for (auto& entry : entries) {
@@ -47,28 +63,42 @@
       hasInactive = false;
     }
 
+    // Calls one entry unless it is cancelled. The caller holds a Walk.
+    template <class... Args>
+    void call(std::size_t index, Args... args) {
+      if (!entries[index].active) return;
+      // Copy: the handler may cancel itself (or others) while running.
+      Handler handler = entries[index].handler;
+      handler(args...);
+    }
+
+    // Calls the first `count` entries and goes on past those that throw. Returns the first
+    // exception, or null when there was none.
+    template <class... Args>
+    std::exception_ptr deliverToAll(std::size_t count, Args... args) {
+      std::exception_ptr failure;
+      Walk walk(*this);
+      for (std::size_t i = 0; i < count; ++i) {
+        try {
+          call(i, args...);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+      return failure;
+    }
+
+    // Calls the entries in order; the first exception ends the walk and reaches the caller.
     template <class... Args>
     void deliver(Args... args) {
       if (entries.empty()) return;
-      ++delivering;
-      // A destructor lowers the count even when a handler throws; otherwise inactive entries would
-      // never be erased again.
-      struct Done {
-        List* list;
-        ~Done() {
-          --list->delivering;
-          list->compact();
-        }
-      } done{this};
+      Walk walk(*this);
       // Fixed before the first call: with three entries, a fourth added by a handler lies past the
       // end of this walk. Such an addition may also reallocate the vector, so the loop uses
       // indexes and holds no reference into it.
       const std::size_t count = entries.size();
       for (std::size_t i = 0; i < count; ++i) {
-        if (!entries[i].active) continue;
-        // Copy: the handler may cancel itself (or others) while running.
-        Handler handler = entries[i].handler;
-        handler(args...);
+        call(i, args...);
       }
     }
   };
@@ -78,6 +108,9 @@
   std::size_t nextID = 1;
   List<ChangeHandler> changes;
   List<AccessHandler> accesses;
+  // Set when the registrar is destroyed. A delivery in progress keeps this state alive longer, but
+  // must not touch the registrar's own members any more.
+  bool orphaned = false;
 };
 
 ObservationRegistrar::Subscription::Subscription(std::weak_ptr<State> state, std::size_t id,
@@ -121,7 +154,7 @@
 
 ObservationRegistrar::ObservationRegistrar() : state_(std::make_shared<Subscription::State>()) {}
 
-ObservationRegistrar::~ObservationRegistrar() = default;
+ObservationRegistrar::~ObservationRegistrar() { state_->orphaned = true; }
 
 ObservationRegistrar::Subscription ObservationRegistrar::observeChanges(ChangeHandler handler) {
   const std::size_t id = state_->nextID++;
@@ -147,7 +180,25 @@
   ++depth_;
   if (state_->changes.entries.empty()) return;
   auto state = state_;
-  state->changes.deliver(ObservationPhase::willChange, property);
+  auto& changes = state->changes;
+  // Spans the closing walk below as well, so no entry moves between a failure and that walk.
+  Subscription::State::List<ChangeHandler>::Walk walk(changes);
+  // Handlers added during the walk lie past this count.
+  const std::size_t count = changes.entries.size();
+  std::size_t index = 0;
+  try {
+    for (; index < count; ++index) {
+      changes.call(index, ObservationPhase::willChange, property);
+    }
+  } catch (...) {
+    // The change will not happen, so the bracket closes here. The depth is lowered before the
+    // handlers run, as in didChange(), unless a handler destroyed the registrar.
+    if (!state->orphaned && depth_ > 0) --depth_;
+    // Only the handlers called so far, including the one that threw, know of the bracket. Further
+    // exceptions are dropped in favour of the first.
+    changes.deliverToAll(index + 1, ObservationPhase::didChange, property);
+    throw;
+  }
 }
 
 void ObservationRegistrar::didChange(PropertyId property) {
@@ -158,7 +209,12 @@
   // The local reference keeps the list alive through the walk, and no member is touched
   // afterwards.
   auto state = state_;
-  state->changes.deliver(ObservationPhase::didChange, property);
+  auto& changes = state->changes;
+  // One throwing handler must not keep the others from hearing that the bracket has closed, so the
+  // exception waits until all of them have been called.
+  const std::exception_ptr failure =
+      changes.deliverToAll(changes.entries.size(), ObservationPhase::didChange, property);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace wrenloft::platform
